When a directory on a case-sensitive disk holds several files whose names differ only in letter case, the listing lookup returns whichever sorts last, even if another file carries exactly the stored name. A component stored as Gear.prt can then resolve to gear.prt, which may be a different part. Within one directory's listing, the lookup should prefer the file spelled exactly as stored, and failing that one that differs only in the case of its extension. If neither is there, the answer should stay what it is today, and so should lookups with a single match.

In the listing way, `FindInListing` asks the directory's reader for the entries that match the stored name through `findFile`, which compares ignoring case. It then builds the result from `matches[count - 1]`. That index is the only rule for choosing between several matches, and it takes no account of how the stored name is spelled.

With one match the rule is harmless, and it is what lets a component stored as PISTON.PRT be found as piston.prt. The trouble starts on a case-sensitive disk, where Gear.prt and gear.prt can sit side by side as two separate files. `sortEntries` orders names ignoring case and puts names that are then equal in exact order. An uppercase letter therefore comes before its lowercase form, and the last match tends to be the one with more lowercase letters.

Take a stored name of Gear.prt and a listing with Gear.prt and gear.prt. `count` is 2, so the present code returns `matches[1]`, which is gear.prt, although the first entry is exactly the file that was asked for. On the same disk the existence way forms `directory + name` and tests that text, so it would find Gear.prt. Two finders with the same inputs can thus load different parts, depending only on whether a list of valid extensions was given.

The first rule I want is therefore that an exact spelling wins. I add one weaker preference below it: if no entry is exact, an entry whose text before the last dot matches unit for unit is better than one where the stem differs too. An extension that changes case while a file is copied or exported is a common accident, whereas a different stem more probably means a different component. If neither preference applies, the last match stays the answer.

I considered ranking matches by how many units differ in case. That is a single rule, but it would also change the answer when every candidate is spelled differently from the stored name. For a stored GEAR.PRT, with Gear.prt and gear.prt on disk, such a count favours Gear.prt because of one letter, which is weak evidence for replacing today's answer. Keeping the last entry there limits the change to cases where the stored name really points at one file.

Changing `findFile` itself is not attractive either. It belongs to the host's directory reader, and its contract of returning every equal entry in listing order is sound. The decision about which entry represents a component belongs to the finder, so a helper next to the lookup is the right place. It works on the array that `findFile` already returns and needs nothing new from any header.

The helper needs two measurements. `StemLength` gives the position of the last dot in the stored name, or the whole length when there is no dot. `SharedUnits` counts the leading units that two names have in common exactly. If the shared count equals the length of the stored name, the spelling is exact, because entries that are equal under unit-by-unit case folding have the same length. If it reaches the stem length, only the extension can differ. Both functions read single units with `charAt`, so they create no temporary strings.

`BestSpelledMatch` starts from the last index and walks backwards. It returns at once on an exact entry and remembers the first entry it meets whose stem agrees. Walking backwards means that, when two entries differ from the stored name only in their extensions, the later one is chosen, which agrees with the existing preference for the last. With one match it returns index 0 before measuring anything, so the ordinary lookup does almost no extra work.

For a stored Gear.PRT and a listing of GEAR.prt, Gear.prt and gear.prt, the present code returns the entry at index 2, gear.prt. Under the new rule the stem length is 4. The entry gear.prt shares 0 units, Gear.prt shares 5 and is remembered, and GEAR.prt shares 1, so the result is Gear.prt at index 1. For a stored GEAR.PRT with only Gear.prt and gear.prt, the shared counts are 1 and 0. Neither reaches 4, and the answer remains gear.prt.

Two unusual names need a thought. A name without a dot has a stem as long as itself, so only an exact entry can satisfy the stem test, and otherwise the last match is used. A name that begins with its only dot has an empty stem, so every entry passes the stem test and the last one is remembered, unless an exact one exists. Both cases fall back to the present result when there is no exact spelling.

The relative strategies and the search-path walk also reach this lookup, so they get the same choice without changes of their own. The preference applies inside one directory only: an inexact match in an earlier directory should still win over an exact one in a later directory, because the order of the directories is a separate decision. Caching is not affected either, since the choice is made on the matches after the reader has been obtained, and a reader that the map refused is still deleted after the lookup.

Tests should use a file system that really keeps both spellings. They should pin the exact match when it is not last, the match that differs only in its extension, and the unchanged last entry when every stem differs. One more check with a single differently spelled file should confirm that the lookup still ignores case. A test that expects the last entry even though an exact one exists would contradict the new rule, so it is worth checking whether the current suite has one.

@@ -12,6 +12,55 @@
 {
     static const ZEMBString text(u"\\");
     return text;
+}
+
+// The units of `name` before its last "."; all of them when it has no
+// extension.
+int StemLength(const ZEMBString& name)
+{
+    for (int i = name.length() - 1; i >= 0; --i) {
+        if (name.charAt(i) == u'.') {
+            return i;
+        }
+    }
+    return name.length();
+}
+
+// How many units `listed` and `stored` have in common from the start, letter
+// case included.
+int SharedUnits(const ZEMBString& listed, const ZEMBString& stored)
+{
+    int length = stored.length();
+    int shared = 0;
+    while (shared < length && listed.charAt(shared) == stored.charAt(shared)) {
+        ++shared;
+    }
+    return shared;
+}
+
+// Index of the entry of `matches` that stands for the stored `name`. All
+// `count` entries (at least one) equal it ignoring case, so they are as long
+// as it is. The exact spelling comes first, then a name that differs only in
+// the case of its extension, then any other; the last entry among equals.
+int BestSpelledMatch(const ZEMBDynamicArray<ZEMBString>& matches, int count, const ZEMBString& name)
+{
+    int best = count - 1;
+    if (best == 0) {
+        return best;
+    }
+    int stemLength = StemLength(name);
+    bool stemMatched = false;
+    for (int i = count - 1; i >= 0; --i) {
+        int shared = SharedUnits(matches[i], name);
+        if (shared == name.length()) {
+            return i;
+        }
+        if (!stemMatched && shared >= stemLength) {
+            best = i;
+            stemMatched = true;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -40,6 +89,8 @@
     }
 
     if (m_useDirReader) {
+        // Gives the name as the disk spells it. Where several spellings are
+        // there, the one the existence test below would find is preferred.
         return GetRuntimeRootFilePathFromDirectory(std::move(directory), std::move(name), out);
     }
     out = ZEMBFilePath(directory + name, false);
@@ -59,6 +110,9 @@
 bool ZEMBAssemblyCompPathFinder::FindInListing(const ZEMBString& directory, const ZEMBString& name, ZEMBFilePath& out,
                                                bool& cached)
 {
+    // Names are compared ignoring case, so a directory of a case-sensitive
+    // disk can hold several files for one name; BestSpelledMatch picks one.
+    //
     // Read through a const view: the map's arrays may be shared with other
     // finders, and a writable access would give this one a private copy.
     const ZEMBHashMap<ZEMBString, ZEMBDirReader*>& cache = m_pathToDirMap;
@@ -76,6 +130,8 @@
         // A directory that cannot be read is cached all the same, with an
         // empty listing, so it is not tried again through this cache.
         reader->readDir(directory);
+        // Sorted, names that differ only in case have a fixed order, so the
+        // pick among them does not depend on the order the disk lists them.
         reader->sortEntries();
         if (slot >= 0) {
             // The key stayed behind after its reader was released.
@@ -92,7 +148,8 @@
         int count = 0;
         ZEMBDynamicArray<ZEMBString> matches = reader->findFile(name, count);
         if (count > 0) {
-            out = ZEMBFilePath(directory + matches[count - 1], false);
+            int best = BestSpelledMatch(matches, count, name);
+            out = ZEMBFilePath(directory + matches[best], false);
             found = true;
         }
     }
